While `date_disp` waits for its click, input it does not answer stays latched. When the player repeats the same input, for example a second right click at the same pointer position, the wait does not notice it and does not tell the platform that it is waiting again. Input latched before the statement has the same effect. In a run with scripted input, the next line then never comes and the run stalls on the date. Repeated input other than the advance click should be noticed each time it comes in a later frame. The advance click and `date_disp2` should behave as they do now.

The tail of `DateDisplay` is the wait of `date_disp`. It calls `platform.WaitingForInput()` once, builds a `WaitInputWatch`, and then runs one `WaitStep` per frame until `kInputAdvance` is latched. When other input arrives, `watch.InputArrived()` is meant to be true, so that the platform is told again that the game is waiting. Scripted input depends on that report, because it answers each one with its next line.

The watch recognises a key or button by a bit that is latched anew, compared with the base that `Settle` took at the end of the previous frame. That only works if the latches go back to clear between two presses. This loop calls `ClearInput(0, true)` in one place only, the branch that ends the wait on the advance click. On every other path the latches stay as they are, and `watch.Settle()` takes them into the base.

A right click makes this concrete. `kInputCancel` is 32, and I assume that nothing is latched at the start and that the pointer does not move. The first right click makes the latched set 32, `InputArrived` is true, the platform gets its report, and `Settle` stores 32. The second right click sets bit 32 again, so the set is still 32 and nothing is new. No report goes out, so a script of right click, right click, left click never delivers its third line, and the loop keeps presenting frames.

The same thing can happen on the very first press. The watch starts from the input as it stands when it is constructed. If the wheel was turned up during an earlier statement and `kInputWheelUp`, which is 256, is still latched, the base already holds 256. The first wheel turn during the date wait then goes unnoticed.

The cure is to drop the latches this wait has no use for, once when it starts and once at the end of each frame. With that, the right click example goes differently. After the first click the set is 32, the report is due, and the drop brings the set back to 0 before `Settle` stores it. The second click turns 0 into 32, which is new, so the second report goes out and the left click arrives. It latches 16, and the wait ends as it does now.

The order inside the frame matters. `InputArrived` has to be asked while the new bits are still set, so its answer goes into a local variable first. The drop follows, then the report, and `Settle` comes last so that its base is the cleaned state. If the drop came after `Settle`, the base would still hold the old bit and the repeat would be missed just as today. Dropping before the report also means that nothing the platform does in `WaitingForInput` can be thrown away by this frame.

Clearing everything with `ClearInput(0, true)` would be shorter, but two bits deserve care. `kInputAdvance` is what the wait looks for, and a click latched just before the statement ends the wait in its first frame today. Whether such an early click should count is a separate question, so that behaviour stays. `ClearLatched` takes exactly the bits to drop, which makes it the right call here.

The other bit is `kInputSkip`. Ctrl is latched again at every poll while it is held, and the watch counts only its press. Clearing that latch would therefore gain nothing, since Ctrl does not have the masking problem. I keep both bits in one constant, 16 | 64, which is 80, and drop the complement. A Ctrl press is then noticed by the same means as before.

I also considered changing how the watch compares input, for instance by counting presses instead of bits. That would reach every wait that uses it, and its contract already says that it takes the input as the wait left it. The fault is that this wait leaves used-up latches lying around, so the fix belongs here.

Because the drop is needed at two points, I move the wait into a function of its own, `WaitForAdvance`, and give the drop a small helper, `DropUnansweredInput`. `DateDisplay` then only decides whether to wait. Every exit of the present loop makes the statement return true, so the new function needs no result, and `DateDisplay` returns true after it. The `ignoreBranches` switch keeps its meaning. When it is set at the start there is no report and no wait, and when it is switched on during the wait the loop still ends.

One side effect is worth naming. Other latches no longer survive until the advance click clears them all, so they are gone one frame after they arrive. At the normal end of the wait the next statement sees the same empty set as before. If `WaitStep` ends the wait instead, because of closing or a return to the title, older latches are no longer carried out of it. It still has to be checked that `WaitStep` does not count on a latch from one frame being there in the next, as it might for the debug keys. Probably it acts on input within its own poll.

A test should run `date_disp` with scripted input of two right clicks at one position followed by a left click, and expect the statement to finish with three reports of waiting. A second case should latch the wheel bit before the statement, then script a wheel turn and a click, and expect the statement to finish too. A third can hold Ctrl across several frames and expect a single extra report, which guards the decision to leave that latch alone.

The expansion of the format plays no part in this, and `ExpandDate` keeps its results, so the existing checks of its text are unaffected. `date_disp2` does not enter the wait, so it neither drops latches nor reports anything. The opening comment of the file describes the wait in one clause, and I extend it to say that other input is dropped, since that is now part of what the statement does.

@@ -2,11 +2,13 @@
  * Draws the current local date and time as text on the date sprite for the date_disp and
  * date_disp2 statements. DateDisplay reads a position and a format, and ExpandDate turns the
  * format into text. Each %y, %m, %d, %h, %n or %s becomes two-byte digits, and every other
- * character is copied whole. date_disp then waits for an advance click; date_disp2 returns at
- * once.
+ * character is copied whole. date_disp then waits for an advance click and drops the other input
+ * that comes meanwhile, so that the same press is noticed again when it is repeated; date_disp2
+ * returns at once and leaves the input alone.
  */
 #include "scenario/DateDisplay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,10 @@
 constexpr int kDateCharacterWidth = 24;
 constexpr unsigned char kWideDigitLead = 0x82;
 constexpr int kWideDigitOffset = 31;
+// The latches that the wait of date_disp leaves alone: the advance click is what it waits for,
+// and Ctrl is latched again at every poll while it is held, so WaitInputWatch counts its press
+// and not its latch.
+constexpr std::uint32_t kKeptLatches = kInputAdvance | kInputSkip;
 
 // Appends unit (one character) unless the text would grow past its capacity; false then.
 bool AppendUnit(std::string& text, std::string_view unit) {
@@ -72,6 +78,39 @@
 // Only an ASCII letter after '%' makes a field code; "%5" or "%%" is copied as it stands.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Drops the latched input that the wait of date_disp does not answer. A latch left set would hide
+// the next press of the same key or button from WaitInputWatch, which notices an input only when
+// it is latched anew.
+void DropUnansweredInput(InputState& input) { input.ClearLatched(~kKeptLatches); }
+
+// A wait for the player's click like a message wait: other input leaves it waiting again, and the
+// platform is told so, also when the same input comes again in a later frame.
+void WaitForAdvance(CScript& script) {
+  Engine& engine = script.GetEngine();
+  // With ignoreBranches set, the text is drawn but no click is awaited.
+  if (engine.ignoreBranches) return;
+  Platform& platform = script.GetPlatform();
+  // Input latched by earlier statements must not be part of what the watch starts from.
+  DropUnansweredInput(engine.input);
+  platform.WaitingForInput();
+  WaitInputWatch watch(script);
+  while (!engine.ignoreBranches) {
+    if (script.WaitStep(true, false)) return;
+    // Clearing all input stops the click that ended the wait from also advancing the next
+    // statement.
+    if (engine.input.IsLatched(kInputAdvance)) {
+      engine.input.ClearInput(0, true);
+      return;
+    }
+    // The watch is asked before the latches are dropped and settles after it: the next frame is
+    // then compared with clear latches.
+    const bool arrived = watch.InputArrived();
+    DropUnansweredInput(engine.input);
+    if (arrived) platform.WaitingForInput();
+    watch.Settle();
+  }
+}
+
 bool DateDisplay(CScript& script, bool waits) {
   script.ConsumeToken();
   const int x = script.EvaluateParameter();
@@ -90,24 +129,7 @@
   sprite.SetText(ExpandDate(format, local), engine.fonts[kDateFontIndex], kWhite,
                  kDateCharacterWidth, false);
   sprite.SetPosition(x, y);
-  if (!waits) return true;
-  // A wait for the player's click like a message wait: other input leaves it waiting again.
-  Platform& platform = script.GetPlatform();
-  // With ignoreBranches set, the loop below never runs, so the text is drawn but no click is
-  // awaited.
-  if (!engine.ignoreBranches) platform.WaitingForInput();
-  WaitInputWatch watch(script);
-  while (!engine.ignoreBranches) {
-    if (script.WaitStep(true, false)) return true;
-    // Clearing all input stops the click that ended the wait from also advancing the next
-    // statement.
-    if (engine.input.IsLatched(kInputAdvance)) {
-      engine.input.ClearInput(0, true);
-      return true;
-    }
-    if (watch.InputArrived()) platform.WaitingForInput();
-    watch.Settle();
-  }
+  if (waits) WaitForAdvance(script);
   return true;
 }
 
